The lines of the call, message and voice-mail pop-ups take their labels by position from a separate label table, so a reader must count entries to learn what a line is called, and reordering a table silently mislabels a pop-up. Voice mail already departs from its table for the caller and the fax size. Make each pop-up's lines state which label they carry, and let the three read as plain lists of what is shown, without status decisions in between. Labels, values, kinds and order of the lines, and the label tables themselves, must stay as they are.

Each of the three functions that build pop-up lines starts by asking for a vector of labels and then refers to them as `labels[0]`, `labels[1]` and so on. Nothing in an expression such as `labels[6]` says that it is the date and time label. I have to infer it from the value next to it, or go to the table and count. The compiler cannot help either, because every element is just a `std::string`.

The cost shows when something moves. If an entry is inserted in the middle of a table, every later index in the matching builder is off by one, and the pop-up still builds and still shows lines, only with wrong labels. If an entry is dropped from the end, the last index reads past the vector. The two places have to change together, and only convention says so.

The voice-mail builder shows that the arrangement already does not fit. It takes `labels[0]`, `labels[1]`, `labels[3]`, `labels[4]` and `labels[5]`, but it calls `strings::Load(StringId::kCallerLabel)` directly for the party and `strings::Load(StringId::kSizeLabel)` for a fax. So `labels[2]` is loaded and never used, and a reader who trusts the table gets the wrong idea of what the pop-up says.

The second thing that makes these functions hard to read is that the status is worked out in the middle of them. The call builder has an `if` chain over `callType`, and the message builder has a `switch` over `deliveryStatus` with a mutable `status` string. Voice mail already delegates that to `VoiceMailStatusText`, and direction goes through `DirectionText`, so the other two statuses belong in helpers of the same sort.

My solution is to let a line name its label by `StringId`. A small `AddText` takes the lines, the id and the value, loads the label and appends the line. `AddParty` takes an id in place of its two label strings. Each builder then becomes a sequence of such calls, and the label stands beside its value in the source.

I consider an enum of positions for each table instead, so that `labels[kCallDate]` replaces `labels[6]`. That gives the positions names, but it keeps two lists that must agree, and it does nothing for the two voice-mail labels that bypass the table. The string table already has a named id for every text, so a second set of names would be redundant.

I also consider removing the label tables, since the builders no longer need them. They are public, though, and a language test compares a line's label with `VoiceMailLabels()[4]`. Other code may use them as well, perhaps to size the label column. They therefore keep their names, contents and order, and the builders simply stop depending on them.

The blank label needs one definition. At present `Labels` writes `std::string(" ")` for an id that is left out, and `AddParty` receives that blank from the table as its `blank` argument. Once `AddParty` no longer receives it, it needs the same text itself, so I put it in a constant, `kBlankLabel`, that both use. It has to remain a single space and not become an empty string, because the label is part of the line and lines are compared whole.

Take an incoming call with `direction` 0, `callType` 3, a caller named Ann with user part 101, and a callee without a name whose user part is 202. Today the builder gives seven lines: the type with the incoming text, the status with the missed text, Ann under the caller label, 101 under the blank, 202 under the callee label, then the time and the duration. `labels[5]` is not used, because the callee has no name. With the new lines the same seven come out, with `kPartyName` on Ann and `kPartyNumber` on both numbers, and no blank is prepared for the callee.

The status rules have to survive the move exactly. For calls, 1 and 5 read as not answered, 2 and 4 as answered, and anything else as missed, because `status` starts as the missed text. `CallStatusText` therefore ends with the missed text as its fallback. For messages, 0, 1 and 2 give not delivered, pending and delivered, while any other value leaves `status` empty. A `deliveryStatus` of 7 gives a status line with an empty value now, and `DeliveryStatusText` returns an empty string for it, so the line is still there.

The voice-mail caller is the one label where a tidy-up could change what the operator reads. The pop-up says caller, whereas the table has the sender label for the same party. I keep `StringId::kCallerLabel` and put a short comment on that call, so that nobody later aligns the two by accident. The fax branch also stays: a message whose `type` has the `kFax` bit shows its size under the size label, and any other message shows its duration.

Labels are still loaded each time the lines are built. That matters because the language can change while the program runs, and a label stored in a static object would go stale. `AddText` and `AddParty` call `strings::Load` at the moment they append, so a pop-up opened after a language change gets the new labels, just as it does now.

The one thing to check carefully is that each id I write is the one that the table holds at the index it replaces: type and status first, then the parties, then the date and time, and finally the duration or the message text. For calls the parties are caller and callee, and for messages they are sender and recipient. A mistake here would compile, so I compare the ids with the three tables once; afterwards that correspondence no longer matters to the pop-ups.

Tests should pin whole lines, with label, value and kind together. The useful cases are a party with a name next to one without, all five call types plus an unknown one, a delivery status outside 0 to 2, and a voice mail once as a fax and once as a voice message. For voice mail, the caller label deserves its own expectation, since it differs from the table. Existing checks on these builders should hold unchanged, because the functions' signatures and results stay the same.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// The label of a party's second line, which goes on from the line above it.
+constexpr const char* kBlankLabel = " ";
+
 // The labels in the operator's language, taken when asked: the language can change while the
 // program runs (a settings' OK), and a label kept from before would speak the old one.
 // A label left out is a blank: the second line of a party with a name.
 std::vector<std::string> Labels(std::initializer_list<std::optional<StringId>> ids) {
     std::vector<std::string> labels;
     for (const std::optional<StringId>& id : ids) {
-        labels.push_back(id ? strings::Load(*id) : std::string(" "));
+        labels.push_back(id ? strings::Load(*id) : std::string(kBlankLabel));
     }
     return labels;
 }
@@ -23,19 +26,49 @@
     return strings::Load(direction != 0 ? StringId::kOutgoing : StringId::kIncoming);
 }
 
+// A line with a text for its value, under the label in the operator's language.
+void AddText(std::vector<HistoryInfoLine>& lines, StringId label, const std::string& value) {
+    lines.push_back({strings::Load(label), value});
+}
+
 // A party with a name takes two lines: the name (as the lists show it) under the label, the
 // number under a blank label; without a name, one line with the number. The number is the one
 // the rows show and a call back dials: the exchange's host in the address is nothing the
 // operator dials or reads anywhere else.
-void AddParty(std::vector<HistoryInfoLine>& lines, const std::string& label,
-              const std::string& blank, const HistoryParty& party) {
+void AddParty(std::vector<HistoryInfoLine>& lines, StringId label, const HistoryParty& party) {
     const std::string name = ShownName(party);
     const std::string& number = party.userPart.empty() ? party.address : party.userPart;
     if (!name.empty()) {
-        lines.push_back({label, name, HistoryInfoLine::kPartyName});
-        lines.push_back({blank, number, HistoryInfoLine::kPartyNumber});
+        lines.push_back({strings::Load(label), name, HistoryInfoLine::kPartyName});
+        lines.push_back({kBlankLabel, number, HistoryInfoLine::kPartyNumber});
     } else {
-        lines.push_back({label, number, HistoryInfoLine::kPartyNumber});
+        lines.push_back({strings::Load(label), number, HistoryInfoLine::kPartyNumber});
+    }
+}
+
+// The status of a call by its classification; one that is neither answered nor unanswered reads
+// as missed.
+std::string CallStatusText(int32_t callType) {
+    if (callType == 1 || callType == 5) {
+        return strings::Load(StringId::kNotAnswered);
+    }
+    if (callType == 2 || callType == 4) {
+        return strings::Load(StringId::kAnswered);
+    }
+    return strings::Load(StringId::kMissed);
+}
+
+// What became of a message; empty for any other status.
+std::string DeliveryStatusText(int32_t deliveryStatus) {
+    switch (deliveryStatus) {
+        case 0:
+            return strings::Load(StringId::kNotDelivered);
+        case 1:
+            return strings::Load(StringId::kPending);
+        case 2:
+            return strings::Load(StringId::kDelivered);
+        default:
+            return {};
     }
 }
 
@@ -87,60 +120,38 @@
 }
 
 std::vector<HistoryInfoLine> CallHistoryInfoLines(const CallHistoryRecord& record) {
-    const std::vector<std::string> labels = CallHistoryLabels();
     std::vector<HistoryInfoLine> lines;
-    lines.push_back({labels[0], DirectionText(record.direction)});
-    std::string status = strings::Load(StringId::kMissed);
-    if (record.callType == 1 || record.callType == 5) {
-        status = strings::Load(StringId::kNotAnswered);
-    } else if (record.callType == 2 || record.callType == 4) {
-        status = strings::Load(StringId::kAnswered);
-    }
-    lines.push_back({labels[1], status});
-    AddParty(lines, labels[2], labels[3], record.caller);
-    AddParty(lines, labels[4], labels[5], record.callee);
-    lines.push_back({labels[6], DateTimeText(record.startTime)});
-    lines.push_back({labels[7], FormatDuration(record.duration)});
+    AddText(lines, StringId::kTypeLabel, DirectionText(record.direction));
+    AddText(lines, StringId::kStatusLabel, CallStatusText(record.callType));
+    AddParty(lines, StringId::kCallerLabel, record.caller);
+    AddParty(lines, StringId::kCalleeLabel, record.callee);
+    AddText(lines, StringId::kDateTimeLabel, DateTimeText(record.startTime));
+    AddText(lines, StringId::kDurationLabel, FormatDuration(record.duration));
     return lines;
 }
 
 std::vector<HistoryInfoLine> MessageHistoryInfoLines(const MessageRecord& record) {
-    const std::vector<std::string> labels = MessageHistoryLabels();
     std::vector<HistoryInfoLine> lines;
-    lines.push_back({labels[0], DirectionText(record.direction)});
-    std::string status;
-    switch (record.deliveryStatus) {
-        case 0:
-            status = strings::Load(StringId::kNotDelivered);
-            break;
-        case 1:
-            status = strings::Load(StringId::kPending);
-            break;
-        case 2:
-            status = strings::Load(StringId::kDelivered);
-            break;
-        default:
-            break;
-    }
-    lines.push_back({labels[1], status});
-    AddParty(lines, labels[2], labels[3], record.sender);
-    AddParty(lines, labels[4], labels[5], record.recipient);
-    lines.push_back({labels[6], DateTimeText(record.time)});
-    lines.push_back({labels[7], record.body});
+    AddText(lines, StringId::kTypeLabel, DirectionText(record.direction));
+    AddText(lines, StringId::kStatusLabel, DeliveryStatusText(record.deliveryStatus));
+    AddParty(lines, StringId::kSenderLabel, record.sender);
+    AddParty(lines, StringId::kRecipientLabel, record.recipient);
+    AddText(lines, StringId::kDateTimeLabel, DateTimeText(record.time));
+    AddText(lines, StringId::kMessageLabel, record.body);
     return lines;
 }
 
 std::vector<HistoryInfoLine> VoiceMailInfoLines(const VoiceMessage& message) {
-    const std::vector<std::string> labels = VoiceMailLabels();
     std::vector<HistoryInfoLine> lines;
-    lines.push_back({labels[0], VoiceMailTypeText(message.type)});
-    lines.push_back({labels[1], VoiceMailStatusText(message)});
-    AddParty(lines, strings::Load(StringId::kCallerLabel), labels[3], message.caller);
-    lines.push_back({labels[4], DateTimeText(message.startTime)});
+    AddText(lines, StringId::kTypeLabel, VoiceMailTypeText(message.type));
+    AddText(lines, StringId::kStatusLabel, VoiceMailStatusText(message));
+    // The pop-up calls this party the caller, where VoiceMailLabels has the sender's label.
+    AddParty(lines, StringId::kCallerLabel, message.caller);
+    AddText(lines, StringId::kDateTimeLabel, DateTimeText(message.startTime));
     if ((message.type & VoiceMessage::kFax) != 0) {
-        lines.push_back({strings::Load(StringId::kSizeLabel), FaxSizeText(message.size)});
+        AddText(lines, StringId::kSizeLabel, FaxSizeText(message.size));
     } else {
-        lines.push_back({labels[5], FormatDuration(message.duration)});
+        AddText(lines, StringId::kDurationLabel, FormatDuration(message.duration));
     }
     return lines;
 }
